The fault log tests often check only part of what the host logged. For the two undoable commands that fail on the add-on side, nothing compares the slot or site of the second fault, so a wrong one would go unnoticed. Compare the log as a whole in these tests, with slot, site, type and text for each fault, in order. Also cover what has no case yet: an exception type derived from a standard one, faults the host program records itself outside the table, declarations in another order, in surplus or by base class, and teardown with a declared fault missing or with faults allowed.

A logged fault has four fields: slot, site, type and text. The present tests read them piecemeal. Each test first checks the size of the log, then picks an entry by position or through `Only()`, then compares whichever fields its author chose. The checks are right as far as they go, but how much of an entry is pinned down differs from test to test.

The clearest gap is in the test of the add-on side of an undoable command. It asserts that there are two faults, compares the slot and site of entry 0, and for entry 1 compares only that the text is empty. Suppose the second fault were logged with the site "table entry" instead of "add-on Sparvik: undoable command". The size is still 2 and the text is still empty, so the present checks of the log pass.

With whole entries compared, that same input fails. The expected second line is `slot [ACAPI_CallUndoableCommand] site [add-on Sparvik: undoable command] type [(anonymous namespace)::AddOnError] text []`, and the logged one would carry `site [table entry]`. Both commands take the same route with the same kind of callable, so the second fault should have the same slot and site as the first, and I can write them out once and use them for both.

The mechanism is small. `FaultLines` turns a log into one string per fault, with each field in brackets so that an empty one still shows. `Logged()` in the fixture applies it to the host's current log. A test then compares two vectors of strings with a single `EXPECT_EQ`, and that one comparison covers the count, the order and all four fields.

I considered comparing `LoggedFault` values directly. The struct has no `operator==`, and one defined in this test's anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. GoogleTest would also have no readable way to print the struct. Strings avoid both problems and need no change to the host's header. `FormatFault` is no substitute either: it is itself under test here, and it prints "(no table entry)" where the slot is empty, so comparing its output would tie these tests to its wording.

`Only()` then has no purpose. It reports a wrong count and carries on with a blank static fault when the log is empty, so an empty log gives one failure for the count and further misleading ones for the blank fields. With the new comparison an empty log gives one failure that shows an empty list against the expected line. The loop over the table cases still has to clear the log before each case, now because the comparison is against the whole log, and the comment there has to say so.

In the test of raw and host-run commands, the first comparison expects the fault of "Raw" alone and the second expects "Raw" followed by "Own". The second one stays fatal, because the `FormatFault` check right after it indexes entry 1. The comparison repeats some of what that formatted line already shows, but it also confirms that the first entry is undisturbed after the second command.

The handler test already compares all four fields, but it needs a local struct, a table and an index loop to do it. Stating the four expected faults as one list keeps every value: the two slots, the two empty slots, the four sites, the shared type `std::runtime_error` and the four texts. The fatal size check was there only to protect the loop's indexing, and the vector comparison covers the count without it.

Next come the cases that are missing. The types thrown through the table entry today are `std::out_of_range`, `std::bad_alloc` and `int`. None of them is a program's own class derived from a standard exception, which is the most likely thing for real code to throw. A logger that named the static type of a caught `std::exception&` through a base would be wrong precisely there. `PlankError`, derived from `std::runtime_error`, has to appear as `(anonymous namespace)::PlankError` with the text "plank 3" and the answer `APIERR_GENERAL`.

The host also offers `RecordCaught`, for exceptions the host program catches outside the function table. Its contract is that it records the exception being handled at the given site, with a name quoted after it when there is one. I want one call with a name and one without. The first should log the site `entry point "Initialize"` and the second just `unload`, both with an empty slot. The space before the quoted name follows the form that commands already use, `command "Raw"`, so it is probably produced the same way, and an exact comparison is the right way to hold it.

For the matching of declarations I add three cases. Declarations of `std::bad_alloc` and `std::runtime_error` against a log with `boom` first and `memory` second must leave no failure, because order does not matter. Two declarations of `std::runtime_error` against one `boom` must leave `expected fault not logged: std::runtime_error`, which mirrors the existing case of one declaration and two faults. A declaration of `std::exception` must not take a `std::runtime_error`, since matching goes by the logged type name and not by inheritance. That gives the unexpected fault first and the unmet declaration second.

I deliberately leave out any expectation about several unmet declarations together, and about allowing everything while also declaring a fault that never comes. The header does not state clearly what those combinations give, and a test should not fix an answer that nobody has promised.

Teardown is tested only for a fault left undeclared and for one that was declared. The fixture also promises to fail a test whose declared fault never arrives, and to accept any faults once they are allowed. The first needs a probe that declares "left" and throws nothing, and the check looks for exactly one non-fatal failure with the text `expected fault not logged: std::runtime_error "left"`. Without that test, a fixture that dropped unmet declarations at teardown would let stale `ExpectFault` calls pile up in other tests.

The second needs `AllowFaults` to be reachable on `Probe`, so it joins the other using declarations there. The probe leaves the same fault twice, and I check that the log really holds 2 entries before teardown, so that a quiet teardown means the faults were accepted and not that none happened. Each of these probes lives in its own test and finishes its teardown there, so no two hosts are bound to the table at once.

@@ -20,17 +20,25 @@
 // type only.
 struct AddOnError {};  // a type that is no std::exception
 
+// Derived from a standard exception: the log has to name this type and not its base.
+struct PlankError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One line for each fault with all four fields, the empty ones too, so that two logs can be
+// compared whole. LoggedFault has no operator== for that, and GoogleTest can print strings.
+std::vector<std::string> FaultLines(const std::vector<SpHost::LoggedFault>& log) {
+  std::vector<std::string> lines;
+  for (const SpHost::LoggedFault& f : log) {
+    lines.push_back("slot [" + f.slot + "] site [" + f.site + "] type [" + f.type + "] text [" + f.text + "]");
+  }
+  return lines;
+}
+
 struct FaultLogTest : SpTest::HostFixture {
-  // The one fault the log holds.
-  const SpHost::LoggedFault& Only() {
-    // An ASSERT cannot be used in a function that returns a value, so a wrong count is reported
-    // and the code goes on. With an empty log the static blank fault is returned, which avoids
-    // back() on an empty vector and outlives the call. Otherwise the reference points into the log
-    // and is good only until the log changes.
-    EXPECT_EQ(Host().LoggedFaults().size(), 1u);
-    static const SpHost::LoggedFault none{};
-    return Host().LoggedFaults().empty() ? none : Host().LoggedFaults().back();
-  }
+  // The log as it is now, to compare with FaultLines({...}): a missing, surplus or misplaced fault
+  // fails the comparison just as a wrong field does.
+  std::vector<std::string> Logged() { return FaultLines(Host().LoggedFaults()); }
 };
 
 TEST_F(FaultLogTest, TableEntryLogsWhatItTurnedIntoAnErrorCode) {
@@ -51,18 +59,17 @@
       {"memory", [](Int32, Int32, std::string&) -> bool { throw std::bad_alloc(); }, APIERR_MEMFULL,
        "std::bad_alloc", "std::bad_alloc"},
       {"not a std::exception", [](Int32, Int32, std::string&) -> bool { throw 42; }, APIERR_GENERAL, "int", ""},
+      {"derived from a std::exception", [](Int32, Int32, std::string&) -> bool { throw PlankError("plank 3"); },
+       APIERR_GENERAL, "(anonymous namespace)::PlankError", "plank 3"},
   };
   for (const Case& c : cases) {
-    // Only() wants exactly one fault, so the one from the previous case must go first.
+    // The whole log is compared, so the fault from the previous case must go first.
     Host().ClearLoggedFaults();
     Host().GetServices().loadString = c.loadString;
     char buffer[8];
     EXPECT_EQ(HostLoadIndexedString(1, 31200, 1, buffer, sizeof buffer), c.answer) << c.name;
-    const SpHost::LoggedFault& f = Only();
-    EXPECT_EQ(f.slot, "HostLoadIndexedString") << c.name;
-    EXPECT_EQ(f.site, "table entry") << c.name;
-    EXPECT_EQ(f.type, c.type) << c.name;
-    EXPECT_EQ(f.text, c.text) << c.name;
+    const SpHost::LoggedFault want{"HostLoadIndexedString", "table entry", c.type, c.text};
+    EXPECT_EQ(Logged(), FaultLines({want})) << c.name;
   }
   // This test declares no faults, so the last one has to be removed before teardown looks at the
   // log.
@@ -80,16 +87,16 @@
   ExpectFault("std::length_error", "too long");
   // A raw command function: its exception reaches the host's command guard.
   EXPECT_EQ(ACAPI_CallUndoableCommand("Raw", &ThrowingCommand, nullptr), APIERR_GENERAL);
-  ASSERT_EQ(Host().LoggedFaults().size(), 1u);
-  EXPECT_EQ(Host().LoggedFaults()[0].slot, "ACAPI_CallUndoableCommand");
-  EXPECT_EQ(Host().LoggedFaults()[0].site, "command \"Raw\"");
+  const SpHost::LoggedFault raw{"ACAPI_CallUndoableCommand", "command \"Raw\"", "std::logic_error", "half done"};
+  EXPECT_EQ(Logged(), FaultLines({raw}));
   // A command of the host program itself runs under no table entry.
   EXPECT_EQ(Host().Run("Own", [](SpHost::Model&) -> GSErrCode { throw std::length_error("too long"); }),
             APIERR_GENERAL);
-  ASSERT_EQ(Host().LoggedFaults().size(), 2u);
   // Host().Run() is called directly and not through the table, so the slot is empty; FormatFault
-  // prints "(no table entry)" in its place.
-  EXPECT_EQ(Host().LoggedFaults()[1].slot, "");
+  // prints "(no table entry)" in its place. The comparison is fatal because the check after it
+  // indexes the log.
+  const SpHost::LoggedFault own{"", "command \"Own\"", "std::length_error", "too long"};
+  ASSERT_EQ(Logged(), FaultLines({raw, own}));
   EXPECT_EQ(FormatFault(Host().LoggedFaults()[1]),
             "(no table entry): std::length_error \"too long\" (caught at the command \"Own\")");
 }
@@ -104,11 +111,10 @@
   EXPECT_EQ(ACAPI_CallUndoableCommand("Other", []() -> GSErrCode { throw AddOnError(); }), APIERR_GENERAL);
   // One fault for each command: the add-on side catches the exception and passes on an error code,
   // so the host's own command guard has nothing left to log.
-  ASSERT_EQ(Host().LoggedFaults().size(), 2u);
-  const SpHost::LoggedFault& f = Host().LoggedFaults()[0];
-  EXPECT_EQ(f.slot, "ACAPI_CallUndoableCommand");
-  EXPECT_EQ(f.site, "add-on Sparvik: undoable command");
-  EXPECT_EQ(Host().LoggedFaults()[1].text, "");
+  const char* const slot = "ACAPI_CallUndoableCommand";
+  const char* const site = "add-on Sparvik: undoable command";
+  EXPECT_EQ(Logged(), FaultLines({{slot, site, "std::invalid_argument", "no plank"},
+                                  {slot, site, "(anonymous namespace)::AddOnError", ""}}));
 }
 
 // Throws only for a positive notifID; other notifications return normally and leave no fault.
@@ -145,29 +151,35 @@
   // succeed in spite of their handlers. All four throws are logged.
   EXPECT_EQ(Host().RunMenuCommand(Test().Token(), 100), APIERR_GENERAL);
 
-  struct Want {
-    const char* slot;
-    const char* site;
-    const char* text;
-  };
   // In the order the actions ran. The last two were started on the host object, not through a
   // table entry, so their slot is empty.
-  const Want want[] = {
-      {"HostElementCreate", "element event handler", "observer"},
-      {"HostSelectionSelect", "selection handler", "selection"},
-      {"", "project event handler", "project"},
-      {"", "menu handler", "menu"},
-  };
-  // Fatal on purpose: the loop indexes the log by the table's size and must not run past its end.
-  ASSERT_EQ(Host().LoggedFaults().size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    const SpHost::LoggedFault& f = Host().LoggedFaults()[i];
-    EXPECT_EQ(f.slot, want[i].slot) << i;
-    EXPECT_EQ(f.site, want[i].site) << i;
-    EXPECT_EQ(f.type, "std::runtime_error") << i;
-    EXPECT_EQ(f.text, want[i].text) << i;
-  }
+  const char* const type = "std::runtime_error";
+  EXPECT_EQ(Logged(), FaultLines({{"HostElementCreate", "element event handler", type, "observer"},
+                                  {"HostSelectionSelect", "selection handler", type, "selection"},
+                                  {"", "project event handler", type, "project"},
+                                  {"", "menu handler", type, "menu"}}));
   Host().ClearLoggedFaults();
+}
+
+TEST_F(FaultLogTest, HostProgramRecordsWhatItCaughtOutsideTheTable) {
+  ExpectFault("(anonymous namespace)::PlankError", "plank 3");
+  ExpectFault("(anonymous namespace)::AddOnError");
+  // RecordCaught() is not handed the exception; it records the one being handled, so both calls
+  // are made inside a catch block.
+  try {
+    throw PlankError("plank 3");
+  } catch (...) {
+    Host().RecordCaught("entry point", "Initialize");
+  }
+  try {
+    throw AddOnError();
+  } catch (...) {
+    Host().RecordCaught("unload");
+  }
+  // No table entry is in progress, so both slots are empty. A name is quoted after the site, as a
+  // command's is; without a name the site stands alone.
+  EXPECT_EQ(Logged(), FaultLines({{"", "entry point \"Initialize\"", "(anonymous namespace)::PlankError", "plank 3"},
+                                  {"", "unload", "(anonymous namespace)::AddOnError", ""}}));
 }
 
 TEST(FaultExpectationsTest, LoggedFaultsAgainstWhatTheTestDeclared) {
@@ -202,6 +214,25 @@
       {"declared, not logged",
        [](SpTest::FaultExpectations& e) { e.Expect("std::bad_alloc"); }, {},
        {"expected fault not logged: std::bad_alloc"}},
+      {"declared in another order than logged",
+       [](SpTest::FaultExpectations& e) {
+         e.Expect("std::bad_alloc");
+         e.Expect("std::runtime_error");
+       },
+       {boom, memory},
+       {}},
+      {"declared twice, logged once",
+       [](SpTest::FaultExpectations& e) {
+         e.Expect("std::runtime_error");
+         e.Expect("std::runtime_error");
+       },
+       {boom},
+       {"expected fault not logged: std::runtime_error"}},
+      // Types are matched by the name in the log; a base class does not stand for what derives from it.
+      {"declared by a base class",
+       [](SpTest::FaultExpectations& e) { e.Expect("std::exception"); },
+       {boom},
+       {unexpectedBoom, "expected fault not logged: std::exception"}},
       {"all allowed", [](SpTest::FaultExpectations& e) { e.AllowAll(); }, {boom, memory}, {}},
   };
   for (const Case& c : cases) {
@@ -218,6 +249,7 @@
   // using lines below make the fixture's members callable from outside, since no test runner
   // drives this object.
   void TestBody() override {}
+  using SpTest::HostFixture::AllowFaults;
   using SpTest::HostFixture::ExpectFault;
   using SpTest::HostFixture::Host;
   using SpTest::HostFixture::SetUp;
@@ -248,6 +280,25 @@
   expected.ExpectFault("std::runtime_error", "left");
   LeaveFault(expected);
   expected.TearDown();  // no failure
+}
+
+TEST(HostFixtureTest, TeardownFailsATestWhoseDeclaredFaultIsNotLogged) {
+  Probe missing;
+  missing.SetUp();
+  // Nothing throws after this, so the declaration is still unmet at teardown.
+  missing.ExpectFault("std::runtime_error", "left");
+  EXPECT_NONFATAL_FAILURE(missing.TearDown(), "expected fault not logged: std::runtime_error \"left\"");
+}
+
+TEST(HostFixtureTest, TeardownAcceptsSeveralFaultsOnceTheyAreAllowed) {
+  Probe allowed;
+  allowed.SetUp();
+  allowed.AllowFaults();
+  LeaveFault(allowed);
+  LeaveFault(allowed);
+  // Shows that teardown has faults to accept and is not quiet because the log is empty.
+  EXPECT_EQ(allowed.Host().LoggedFaults().size(), 2u);
+  allowed.TearDown();  // accepts both
 }
 
 TEST(CaughtExceptionTest, NamesTheTypeAndTextOfTheExceptionBeingHandled) {
